The property gadget tests never try a selection whose objects start out with different values and are then moved by a step. The displacement widget test, for example, drags to an absolute 0.75 and expects both fibers at 0.75. A gadget that treated a relative step as a plain value, and so flattened the whole selection to one number, would still pass. Please cover mixed selections for the tree and extrude float fields and the fiber displacement: steps, and clicks that move nothing. Also cover a choice in int fields of both panels, and a relative move of Random.

A value widget can report a move in two ways. Its NqFLOATGVAL record carries a number f and a flag named relative. With the flag clear, f is the new value. With the flag set, f is a step to be applied to each object's current value. The difference matters as soon as several objects are selected, because a step should leave their spacing intact while an absolute value makes them all equal.

The drags I am looking at use the first form. In the displacement widget test, NqHostGadDragFloat gets 0.75 and FALSE, and afterwards both fibers are expected to hold 0.75. The Random field is dragged with 0.7 and FALSE. Nothing in these places passes TRUE, so nothing there shows what a gadget does with a step.

The gap is easy to describe with a faulty gadget. Suppose it reads f from the record, ignores relative and writes f to every selected object. An absolute drag to 0.75 gives 0.75 on both fibers, exactly as expected, so the fault stays hidden. A user who selects two fibers with displacements 0.5 and 0.25 and moves the slider a little would lose both values at once.

A step alone is not enough to expose this well; the objects also have to start apart. If both start at the same number, a gadget that computes one sum from the first object and writes it everywhere still gives the right answer. With two different starting values, one written number cannot be right for both objects. That is why the new cases always set the two objects separately before the panel is shown or the event is sent.

For the extrude and fractal tree panels I use one table, STEPS, with the four float fields Age, Branch Angle, Radius [mm] and Depth. Each row holds two starting values and a step. Take Depth, with starting values 1.0 and 3.0 and a step of 0.5 that is sent twice. The expected results are 2.0 and 4.0. A gadget that ignored the flag would leave 0.5 on both, and one that added only the last step would give 1.5 and 3.5.

Two moves inside one press are deliberate. The host describes a relative drag as moving the shown value by the step and carrying that step in the record, so consecutive moves have to add up. One move would not tell apart a gadget that accumulates from one that restarts from the value held at the press. The same test compares the bracket messages with OPEN followed by CLOSE, since a drag by steps is still a single drag.

The numbers are chosen with care. All of them are binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ does not have to absorb rounding. The radius field has a maximum of 0.25, which the bevel test checks, so its row goes from 0.0625 and 0.125 to 0.125 and 0.1875. A row that crossed the maximum would test clamping as well, and a failure would then be ambiguous.

The click without a move is the smallest case of the same rule. The host's press and the release that ends it carry a relative record with f equal to 0. A gadget that took this record literally would write zero, and one that wrote the shown value would give both objects the same number. Reusing STEPS, the test presses and releases each field and expects the starting values back, for example 1.0 and 3.0 for Depth.

Int fields follow the opposite rule, and I want both rules side by side. A choice in a cycle, a check box or a typed count has no step form here, so it replaces whatever the objects held. The choice test covers Branches, Bevelling and Independent. In the Independent row one object already holds 1 when 1 is chosen, and the other holds 0. A gadget that gave up because the second object needed no change would miss the first one in that row and is caught there.

The fiber gadget gets its own test through displacement_event, because this path goes straight to NqFIBERGM_SETDISPLACEMENT without a widget in between. The fibers start at 0.25 and 0.5, and two relative records of 0.125 must give 0.5 and 0.75. A further press, zero step and release must then change nothing. If this test fails while the widget test passes, the fault is in how the gadget reads the record.

The widget test gets the same treatment from the user's side. The fibers start at 0.5 and 0.25, two steps of 0.0625 take them to 0.625 and 0.375, and the undo count must rise by exactly one. The absolute drag to 0.75 follows and now starts from two different values, neither of which is 0.75. Its existing expectations therefore show that an absolute move really does level the selection.

I considered turning the existing absolute drags into relative ones. That would lose a check, since the absolute form has to keep working, so the relative cases stand beside it. I also considered checking the values after each single move, but the sum after the release already shows whether both steps arrived, and the test stays independent of when exactly the writes happen.

The Random field only needs one more move. It is meant to write nothing, whichever form the record takes, so a relative step of 0.125 joins the absolute 0.7 in the same press. The bracket messages must still be empty and the undo count unchanged. The comment that the drag carried 0.7 remains correct.

Setting two starting values recurs, so each fixture gets a small helper: add_with_float for a new selected object, and set_displacements for the two fibers. Both pass the number by address, as float attributes require. What remains to be confirmed by running is that the gadgets apply the flag as the host's record describes. I expect so, since the host's write functions take the same record and the press already reports a relative zero, but the gadgets' own code is where that is decided.

@@ -1,6 +1,6 @@
 // The fractal tree and extrude gadgets driven through the properties window: panels, writes
 // with and without the undo bracket, the Random field that writes nothing, the bevel cycle,
-// the radius limit, re-parenting, refresh and NEEDSUPDATE.
+// the radius limit, selections with differing values, re-parenting, refresh and NEEDSUPDATE.
 #include "nqobj/nqextrude.h"
 #include "nqobj/nqfiber.h"
 #include "primgad/p3extrud.h"
@@ -25,6 +25,15 @@
         ASSERT_TRUE(NqRegisterExtrudeClass(app));
         ASSERT_TRUE(NqRegisterFractalTreeGadgetClass(app));
         ASSERT_TRUE(NqRegisterExtrudeGadgetClass(app));
+    }
+
+    // Adds a selected object whose float attribute starts at value. Two calls with different values
+    // give a selection in which one written number cannot be right for both objects.
+    NqOBJ *add_with_float(NqCLID clid, NqINT attribute, NqFLOAT value)
+    {
+        NqOBJ *o = add_selected(clid);
+        NqSetAttrs(o, attribute, &value, NqTAG_END);
+        return o;
     }
 
     // Returns the last count labels of the shown panel, so that widgets packed ahead of a gadget's
@@ -142,6 +151,8 @@
     NqOBJ *w = widget("Random");
     ASSERT_TRUE(NqHostGadPress(w));
     ASSERT_TRUE(NqHostGadDragFloat(w, 0.7, FALSE));
+    // A step must be ignored just like an absolute value.
+    ASSERT_TRUE(NqHostGadDragFloat(w, 0.125, TRUE));
     ASSERT_TRUE(NqHostGadRelease(w));
     EXPECT_TRUE(bracket_messages().empty());
     EXPECT_EQ(undo_steps(), steps);
@@ -172,6 +183,91 @@
     EXPECT_DOUBLE_EQ(getf(radius, NqFLGA_Max), 0.25);
     EXPECT_DOUBLE_EQ(getf(widget("Depth"), NqFLGA_Max), 0.0) << "no maximum";
     EXPECT_EQ(geti(widget("Depth"), NqFLGA_UseFixedUnit), 0);
+}
+
+// The float fields of both panels, each with a different starting value for the two selected
+// objects and the step of a relative move. The numbers are binary fractions, so their sums are
+// exact, and two steps keep the radius below its limit of 0.25.
+struct StepCase {
+    NqCLID object, gadget;
+    const char *label;
+    NqINT attribute;
+    NqFLOAT first, second, step;
+};
+const StepCase STEPS[] = {
+    {NqCLID_FRACTALTREE, NqCLID_FRACTALTREEGADGET, "Age", NqFRATREA_Age, 1.0, 2.0, 0.5},
+    {NqCLID_FRACTALTREE, NqCLID_FRACTALTREEGADGET, "Branch Angle", NqFRATREA_BranchAngle, 0.5, 1.0, 0.25},
+    {NqCLID_EXTRUDE, NqCLID_EXTRUDEGADGET, "Radius [mm]", NqEXTRA_BevelRadius, 0.0625, 0.125, 0.03125},
+    {NqCLID_EXTRUDE, NqCLID_EXTRUDEGADGET, "Depth", NqEXTRA_BevelDepth, 1.0, 3.0, 0.5},
+};
+
+// A relative move carries a step, not a value: each object adds it to what it holds, and the
+// distance between the two objects stays as it was.
+TEST_F(ObjectGadgetTest, RelativeDragMovesEachObjectFromItsOwnValue)
+{
+    for (const StepCase &k : STEPS) {
+        SCOPED_TRACE(k.label);
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        NqOBJ *a = add_with_float(k.object, k.attribute, k.first);
+        NqOBJ *b = add_with_float(k.object, k.attribute, k.second);
+        ASSERT_NE(show(k.gadget), nullptr);
+        NqOBJ *w = widget(k.label);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(NqHostGadPress(w));
+        // Two moves, because the steps of one drag have to add up.
+        ASSERT_TRUE(NqHostGadDragFloat(w, k.step, TRUE));
+        ASSERT_TRUE(NqHostGadDragFloat(w, k.step, TRUE));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_EQ(bracket_messages(), concat(OPEN, CLOSE));
+        EXPECT_DOUBLE_EQ(getf(a, k.attribute), k.first + 2 * k.step);
+        EXPECT_DOUBLE_EQ(getf(b, k.attribute), k.second + 2 * k.step);
+    }
+}
+
+// Press and release carry a relative record of no change. A gadget that wrote its number as a
+// value, or wrote the value shown, would level the two objects.
+TEST_F(ObjectGadgetTest, ClickWithoutAMoveKeepsDifferingValues)
+{
+    for (const StepCase &k : STEPS) {
+        SCOPED_TRACE(k.label);
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        NqOBJ *a = add_with_float(k.object, k.attribute, k.first);
+        NqOBJ *b = add_with_float(k.object, k.attribute, k.second);
+        ASSERT_NE(show(k.gadget), nullptr);
+        NqOBJ *w = widget(k.label);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_DOUBLE_EQ(getf(a, k.attribute), k.first);
+        EXPECT_DOUBLE_EQ(getf(b, k.attribute), k.second);
+    }
+}
+
+// A choice has no relative form: it replaces whatever the objects held. In the last row one of
+// them holds the chosen value already, which must not keep the other from getting it.
+TEST_F(ObjectGadgetTest, ChoiceLevelsDifferingValues)
+{
+    struct Case {
+        NqCLID object, gadget;
+        const char *label;
+        NqINT attribute, first, second, chosen;
+    } cases[] = {
+        {NqCLID_FRACTALTREE, NqCLID_FRACTALTREEGADGET, "Branches", NqFRATREA_BranchCount, 6, 4, 5},
+        {NqCLID_EXTRUDE, NqCLID_EXTRUDEGADGET, "Bevelling", NqEXTRA_BevelType, 1, 2, 3},
+        {NqCLID_EXTRUDE, NqCLID_EXTRUDEGADGET, "Independent", NqEXTRA_Independent, 0, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        NqOBJ *a = add_selected(k.object);
+        NqOBJ *b = add_selected(k.object);
+        NqSetAttrs(a, k.attribute, NqIntToWord(k.first), NqTAG_END);
+        NqSetAttrs(b, k.attribute, NqIntToWord(k.second), NqTAG_END);
+        ASSERT_NE(show(k.gadget), nullptr);
+        ASSERT_TRUE(NqHostGadChooseInt(widget(k.label), k.chosen));
+        EXPECT_EQ(geti(a, k.attribute), k.chosen);
+        EXPECT_EQ(geti(b, k.attribute), k.chosen);
+    }
 }
 
 // Checks the direction from object to panel. The values are set before show(), and the
@@ -305,6 +401,13 @@
         b = add_selected(NqCLID_FIBER);
         gadget = show(NqCLID_FIBERGADGET);
         ASSERT_NE(gadget, nullptr);
+    }
+
+    // Gives each of the two fibers its own displacement.
+    void set_displacements(NqFLOAT first, NqFLOAT second)
+    {
+        NqSetAttrs(a, NqFIBERA_Displacement, &first, NqTAG_END);
+        NqSetAttrs(b, NqFIBERA_Displacement, &second, NqTAG_END);
     }
 
     // Sends the gadget what its displacement widget would send. p1 is either a gadget event, for
@@ -385,6 +488,28 @@
     EXPECT_STREQ(name, "bump");
     // The loss of focus without a press closes nothing.
     EXPECT_TRUE(messages_of(NqOGM_INACTIVE, nullptr).empty());
+}
+
+// Sends the relative records straight to the gadget, so a failure here lies in how the gadget
+// reads them and not in the widget.
+TEST_F(FiberTest, RelativeDisplacementEventsMoveEachFiberFromItsOwnValue)
+{
+    set_displacements(0.25, 0.5);
+    NqFLOATGVAL step = {0.125, TRUE};
+    displacement_event(NqOGM_GADGETDOWN, nullptr);
+    displacement_event(NqCHVALGA_Value, &step);
+    displacement_event(NqCHVALGA_Value, &step);
+    displacement_event(NqOGM_GADGETUP, nullptr);
+    EXPECT_DOUBLE_EQ(getf(a, NqFIBERA_Displacement), 0.5);
+    EXPECT_DOUBLE_EQ(getf(b, NqFIBERA_Displacement), 0.75);
+
+    // A step of zero is no change, not the value zero.
+    NqFLOATGVAL none = {0, TRUE};
+    displacement_event(NqOGM_GADGETDOWN, nullptr);
+    displacement_event(NqCHVALGA_Value, &none);
+    displacement_event(NqOGM_GADGETUP, nullptr);
+    EXPECT_DOUBLE_EQ(getf(a, NqFIBERA_Displacement), 0.5);
+    EXPECT_DOUBLE_EQ(getf(b, NqFIBERA_Displacement), 0.75);
 }
 
 // Through the displacement widget itself: the window hands it its channel list; a drag of its
@@ -427,8 +552,20 @@
     // Compares the pointers: the widget must hold the very list that was given to the window.
     EXPECT_EQ(given, channels);
 
+    // A drag by steps keeps the fibers apart, and its two moves are still one undo step.
+    set_displacements(0.5, 0.25);
+    NqINT before = undo_steps();
+    ASSERT_TRUE(NqHostGadPress(w));
+    ASSERT_TRUE(NqHostGadDragFloat(w, 0.0625, TRUE));
+    ASSERT_TRUE(NqHostGadDragFloat(w, 0.0625, TRUE));
+    ASSERT_TRUE(NqHostGadRelease(w));
+    EXPECT_DOUBLE_EQ(getf(a, NqFIBERA_Displacement), 0.625);
+    EXPECT_DOUBLE_EQ(getf(b, NqFIBERA_Displacement), 0.375);
+    EXPECT_EQ(undo_steps(), before + 1);
+
     NqINT steps = undo_steps();
     ASSERT_TRUE(NqHostGadPress(w));
+    // An absolute move levels the two fibers, which differ at this point.
     ASSERT_TRUE(NqHostGadDragFloat(w, 0.75, FALSE));
     ASSERT_TRUE(NqHostGadRelease(w));
     EXPECT_DOUBLE_EQ(getf(a, NqFIBERA_Displacement), 0.75);
